A new tab in a `TabSection` gets no say in where its header stands, and the section offers no way to move a tab afterwards. A view opened from one tab can therefore end up far from it. Let `add_tab` take an optional `position`, and add `move_tab(tab_window, position)` for tabs already there. Negative positions count from the end, and positions outside the row mean its nearest end. Moving a tab must not change which tab is active. A `position` that is no whole number is refused before a tab is made, and moving an unknown window is a ValueError. Calls without `position` behave as today.

`section_add_tab` takes `viewable` and `closable`, builds a `Tab`, and ends by handing the new window to the view's `render_in`. Nothing in that signature says where the tab belongs. The bound method accepts the same two arguments, so `add_tab(view, position=1)` is a TypeError today. The neighbouring methods close a tab, add one or register a window, and none of them concerns order. The order is probably just the order of registration, since `register_window` is documented as adding a window to the section's tabs.

That is awkward once a section holds several views. The program opens a section with the data grid as its first, unclosable tab, and later views line up behind it. With tabs grid, a and b, a view opened from the grid gets the fourth place, although it belongs next to the grid. A caller who wants it there would have to rearrange `tab_windows` by hand and remember to call `render`.

I want the ordering in one method, `move_tab`, with `add_tab` using it. The other route is to carry the position through `register_window`, but I don't like it. The call to `register_window` probably comes from the window's own code, so the position would have to wait on the section as pending state until that call arrives. A view whose rendering opens another tab could then consume the wrong position. Moving the window after `render_in` returns needs no such state.

The cost of that choice is that the header row is probably drawn once with the new tab at the end and again with it in place. Both steps happen within one call, and the second only sets the header's children in another order. I accept that for an optional argument. When the tab already stands where it is wanted, `move_tab` returns before calling `render`, so nothing is redrawn needlessly.

Positions should read the way Python programmers expect, yet `list.insert` alone doesn't give that. Once the window is popped, `insert(-1, ...)` puts it before the last remaining tab, so -1 would mean last but one. I therefore translate the position first, against the full count with the moved tab included. A negative number gets the count added, anything still below 0 becomes 0, and anything at or above the count becomes the last index. This is a small pure helper, `index_in_row`.

Take windows [a, b, c]. `move_tab(c, 1)` finds c at index 2 and the target at 1, and the list becomes [a, c, b]. `move_tab(a, -1)` turns -1 into 2 and gives [b, c, a]. `move_tab(b, -5)` gives -2 after the addition, which becomes 0, so the result is [b, a, c]. For `add_tab(view, position=1)` on the same three tabs, the new window probably joins as the fourth and then moves to index 1, giving [a, new, b, c]; today the same call fails on the unknown keyword.

Errors should come before anything changes. `move_tab` starts with the list's own `index`, so a window that isn't in the section raises ValueError while the list is still intact. In `add_tab`, a bad position such as "first" would otherwise surface only after the tab had taken a box and been rendered. I pass the value through `operator.index` at the top, which raises TypeError for text or a float before the `Tab` is made. `None` skips both the check and the move, so existing calls follow the same steps as before.

One more case sits at the end of `add_tab`. Rendering a view runs code outside this function, and that code might close the tab again. `move_tab` would then raise ValueError for a tab whose absence is legitimate. So I move the window only if `tab_windows` still contains it. A direct call to `move_tab` keeps the strict behaviour, because there an unknown window is the caller's mistake.

Moving must not touch the selection. `move_tab` neither reads nor sets `active_window`, and it doesn't call `tab_got_selected`, so the active view isn't notified as if the user had clicked it. The neighbour that takes over when a tab is closed is probably chosen from `tab_windows`, so it should follow the new order without further work; that still has to be checked. The unclosable first tab gets no special protection: position 0 puts a tab in front of it, and I leave that to the caller.

Tests should pin the resulting order for positions 0, 1, -1, one far below the row and one far above it, both through `move_tab` and through `add_tab`. They should check that `active_window` is the same object after a move, and that a move to the present place doesn't call `render`. An unknown window should raise ValueError with the list unchanged, and a text position should raise TypeError with no box used. A call to `add_tab` without `position` should still leave the new tab where it stands today. The class docstring should state the ordering rule as well, so that users find both ways to set it.

@@ -98,6 +98,27 @@
     if (py::hasattr(tab_window, "close")) tab_window.attr("close")();
 }
 
+// The index in a row of `count` tabs that `position` names: counted from the end when negative, as
+// Python counts, and the nearest end of the row when it lies outside.
+py::ssize_t index_in_row(py::ssize_t position, py::ssize_t count) {
+    if (position < 0) position += count;
+    if (position < 0) return 0;
+    if (position >= count) return count - 1;
+    return position;
+}
+
+// Only the order changes: the active tab stays active, and no view is told that it got selected.
+void section_move_tab(py::object self, py::object tab_window, py::ssize_t position) {
+    py::object windows = self.attr("tab_windows");
+    // A window that is not in the section is the list's ValueError, before anything has moved.
+    py::ssize_t from = windows.attr("index")(tab_window).cast<py::ssize_t>();
+    py::ssize_t to = index_in_row(position, static_cast<py::ssize_t>(py::len(windows)));
+    if (from == to) return;
+    py::object moved = windows.attr("pop")(from);
+    windows.attr("insert")(to, moved);
+    self.attr("render")();
+}
+
 // A widget of the section's own, closed with its layout (a widget of its own too).
 void close_with_layout(py::handle widget) {
     py::object layout = py::getattr(widget, "layout", py::none());
@@ -133,7 +154,10 @@
     G("widgets").attr("VBox").attr("close")(self);
 }
 
-void section_add_tab(py::object self, py::object viewable, py::object closable) {
+void section_add_tab(py::object self, py::object viewable, py::object closable,
+                     py::object position) {
+    // Anything but a whole number is refused here, before the tab is made and takes a box.
+    if (!position.is_none()) position = zvx::import("operator").attr("index")(position);
     py::object Tab = zvx::from_import("zorvex.widgets", "Tab");
     py::object tab = Tab("closable"_a = closable);
     py::object box = self.attr("main_outlet").attr("get_new_outlet")();
@@ -143,6 +167,11 @@
     tab.attr("on_close")(
         zvx::partial(zvx::function("_remove_tab_window", remove_tab_window), self, tab_window));
     viewable.attr("render_in")(tab_window);
+    // Placed once the view is rendered and its window is among the section's tabs; a view that
+    // closed its tab again meanwhile leaves nothing to place.
+    if (!position.is_none() && self.attr("tab_windows").contains(tab_window)) {
+        self.attr("move_tab")(tab_window, position);
+    }
 }
 
 void section_register_window(py::object self, py::object tab_window) {
@@ -206,7 +235,11 @@
 A header row of tab headers sits above the content area of the active tab. The section registers
 itself with its frame keeper and passes every frame change on to all of its tabs. Closing the
 section closes every tab's window, as closing the tab does, and the section's own widgets, and
-releases the keeper's steps, which nothing shows again.)doc";
+releases the keeper's steps, which nothing shows again.
+
+The tab headers stand in the order of `tab_windows`. A new tab comes last unless `add_tab` is given
+a `position`; `move_tab` moves a tab later. Positions count from 0, negative ones from the end, and
+one outside the row means its nearest end.)doc";
 
 const char* const kOutletManagerDoc = R"doc(The content area of a TabSection: a pool of boxes, one handed to each new tab.
 
@@ -226,8 +259,13 @@
                 py::arg("closed_tab_window"))
         .method("remove_tab", section_remove_tab, py::arg("tab_window"),
                 py::doc("Close the tab of `tab_window`."))
+        .method("move_tab", section_move_tab, py::arg("tab_window"), py::arg("position"),
+                py::doc("Move the tab of `tab_window` to `position` in the row of tabs; the active "
+                        "tab stays active."))
         .method("add_tab", section_add_tab, py::arg("viewable"), py::arg("closable") = true,
-                py::doc("Show `viewable` in a new tab."))
+                py::arg("position") = py::none(),
+                py::doc("Show `viewable` in a new tab, at `position` in the row of tabs (None: "
+                        "at the end)."))
         .method("register_window", section_register_window, py::arg("tab_window"),
                 py::doc("Add `tab_window` to the section's tabs."))
         .method("df_did_change", section_df_did_change,
